GlProgramCache should survive something unreadable standing where one of its program files belongs. If a folder sits at that path, or the disk fails while the file is being read, the standard library's exception can escape from Link, although the cache promises that file trouble costs time and does not fail the link. Such a path should count as holding no program, so the sources are compiled as usual. A folder in the way should also be moved aside with its contents kept, and the log should say where it went, so that later runs can load the stored program again.

The comment at the top sets the contract: Link tries Load first and falls back to CompileAndLink, and trouble with the files does not fail the link. Load breaks that contract in the way it reads. It opens an ifstream, checks only that the stream opened, and then fills the vector through a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the usual conversion of a read error into stream state never happens.

The easiest trigger is a folder at the file's path. On Linux with libstdc++, opening a folder for reading succeeds, so the `if (!in)` test passes. The first read then fails, and the stream buffer throws. Nothing in Load catches the exception, so it leaves Load and probably Link as well. The renderer links its programs under the names "sphere", "world" and "ui", so one stray folder called sphere.bin would be enough to stop the first of them, even though its sources are perfectly good.

A disk error partway through a real file is the same weakness. Take a 5000-byte file whose read fails after 4096 bytes. A library that throws on the error lets the exception out. A library that treats the error as the end of the file hands back 4096 bytes, which pass the `bytes.size() <= kHeader` check, and if the key matches, 4084 bytes of a cut binary go to the driver. I want both outcomes to become the ordinary miss that Load already expresses by returning 0.

I could wrap the iterator construction in a try block, but that would handle only the throwing library and leave the short read alone. Instead, a small helper, ReadWhole, first asks whether the path is a regular file, then takes its size, and then calls istream::read for exactly that many bytes. That member function catches what the buffer throws and records it in the stream state, and it also sets the failure state when fewer bytes arrive than were requested. Either way the helper returns an empty vector. For the folder the size is then 0, which is not above the 12 header bytes, so Load returns 0. The 5000-byte file with the failing read gives the same result, and a healthy one still yields all 5000 bytes.

Making Load return 0 is only half of the repair. Store finishes by renaming the part file over the real one, and a rename cannot put a regular file in a folder's place. It would fail, the part file would be removed, and every later run would compile and link that program again. The folder therefore has to go before the rename. Deleting it is wrong, because the cache did not make it and it may hold something the player wants. DataFolder::SetAside is meant for this: it renames anything standing in a file's place and keeps the contents.

I check for the folder with symlink_status rather than status. A symbolic link that points to a folder is not itself a folder, and the rename simply replaces the link, so moving it aside would be needless. If SetAside fails, Store logs the reason, removes the part file and returns, which leaves the freshly linked program unaffected. If it succeeds, a warning names both paths, since a renamed folder should not surprise anyone.

The file layout stays the same, with an 8-byte key, a 4-byte format and then the binary, so program files already on disk remain loadable. A missing file still gives 0, as does a file of 12 bytes or fewer. The `<iterator>` include served the stream iterators and can go with them, and the top comment should state what happens to a folder in a file's place.

A test should create a folder named test.bin with a file inside, link "test" from good sources, and expect a nonzero program without an exception. Where the driver offers program binaries, it should also expect test.bin to be a regular file afterwards and the inner file to survive under the set-aside name. The failing disk is hard to provoke in a test, so I would rely on the length check there.

@@ -2,8 +2,9 @@
  * Links GL programs and keeps their driver binaries on disk, one file per name. Link tries Load
  * first, falls back to CompileAndLink and hands a fresh program to Store. A key hashed from the
  * sources and the driver's strings ties each file to what made it, so a mismatch simply leads to a
- * new link that overwrites the file. Trouble with the files costs time at the next run but does
- * not fail the link.
+ * new link that overwrites the file. Whatever cannot be read in a file's place counts as no file,
+ * and a folder found there is set aside before the new file goes in. Trouble with the files costs
+ * time at the next run but does not fail the link.
  */
 #include "kit/render/gl_program_cache.h"
 #include "kit/log/log.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -91,10 +91,25 @@
 // File: the key (8 bytes), the binary's format (4 bytes), the binary.
 constexpr std::size_t kHeader = sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
+// Returns nothing when the path holds no regular file or when any part of it cannot be read, so the
+// caller never gets a piece of a file.
+std::vector<char> ReadWhole(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a folder as a stream may succeed and fail only at the first read, so it is ruled out
+  // here.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  // istream::read turns an error of the stream buffer into stream state. Stream buffer iterators
+  // would let the buffer's exception out.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 GLuint Load(const std::filesystem::path& file, std::uint64_t key) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = ReadWhole(file);
   // The header takes 12 bytes, so a file needs at least 13 to hold any binary; this also keeps the
   // copies below inside the buffer.
   if (bytes.size() <= kHeader) return 0;
@@ -152,8 +167,20 @@
       return;
     }
   }
-  // The stream's scope has closed the file by now. The rename swaps the new file in for an old one
-  // in a single step, and if it fails the part file is removed.
+  // The stream's scope has closed the file by now. A rename cannot put a file in a folder's place,
+  // so a folder standing there is moved aside first, with all it holds. A link to a folder needs no
+  // such care, as the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::path aside = DataFolder::SetAside(file, &error);
+    if (aside.empty()) {
+      kit::log::Warning("render: cannot keep a linked program in %s: %s", file.c_str(), error.c_str());
+      std::filesystem::remove(part, ec);
+      return;
+    }
+    kit::log::Warning("render: moved the folder %s aside to %s", file.c_str(), aside.c_str());
+  }
+  // The rename swaps the new file in for an old one in a single step, and if it fails the part file
+  // is removed.
   std::filesystem::rename(part, file, ec);
   if (ec) std::filesystem::remove(part, ec);
 }
